The browser keeps one instance of each widget and uses it again and again, but these tests mostly look at a widget's first use. Nothing checks that a button needs a new press for a further click, that the bar's arrows follow a second preset, which rows are highlighted in a refilled list, that the save-as box takes over another category and state, or that the delete confirmation asks its latest question. Please cover these repeated uses, so that anything left over from an earlier use shows up as a failing test.

The widgets under test are long-lived. `PresetManagerView` holds the bar, the two lists, the save-as overlay and the delete dialogue as plain members, so one object serves every preset, category and question for as long as the browser exists. A mistake that carries something over from one use to the next therefore matters more here than in a widget that is built afresh each time.

The present tests lean towards the first use. The dialogue's button test ends with the expected `"1 4 1"` and a null parent, and never opens that dialogue again. The bar's arrow test ends once it has shown that a changed answer from the delegate leaves the next arrow disabled until a preset is shown. It does not go on to show a second preset, which is the moment the arrow should change.

The save-as fixture has the same limit built in. Its `open` always passes `testPayload(0.25f)` and category 4, so two openings differ in nothing but the name. If the overlay held on to the first state or the first category, no test written with that helper could tell, because the old and new values would be equal.

I could write the second opening in the test itself by calling `overlay.open` directly with a new memory block. That would repeat the ownership details the fixture exists to hide. Giving `open` two further parameters with the current values as defaults is smaller: a call such as `fixture.open("Name")` still hands over 0.25 for category 4, while `fixture.open("Warm Room", 3, 0.75f)`, which does not compile with the present signature, hands over 0.75 for category 3.

For the overlay I want the same name in both openings. "Warm Room" in category 4 shows the overwrite button. The recording delegate probably knows existing names in category 4 alone, so the same name in category 3 has to show Save instead. Using the same name matters because the text field does not change, so the buttons can only come out right if the overlay asks again with the new category.

After that, a click on Save should record `save 3 [Warm Room]` and pass on the 0.75 payload. An overlay that kept the first category would record a 4, and one that kept the first state would deliver 0.25. Between the two openings I also call `discardPresetData`, which the overlay offers for a browser that closes under an open box. The state must be gone afterwards, and the next opening must hold one again.

The button's rule is that a press must start on the enabled button and end inside it. The interesting failure is a press that is never used up. After one complete click, a lone release at (5, 5) must leave the count at 1. A press that ends at x 20 on a button 20 pixels wide ends just outside, so the following lone release must not count either.

One more button case belongs with these: a press while the button is disabled, followed by enabling it before the release. The release then lands on an enabled button, so code that looks at the state at release alone would report a click. The press did not start on an enabled button, so the count has to stay at 1. I finish with a normal click that brings it to 2, because a button that had simply stopped working would satisfy all the earlier checks.

I leave out the reverse order, where the button is enabled at the press and disabled before the release. The rule speaks of where the press starts and where it ends, and says nothing definite about disabling in between. A test should not settle that question by accident.

For the bar, both arrows should swap between two presets. The first preset is shown while the delegate answers no to next, and the second while it answers yes to next and no to previous. If only one arrow were refreshed, or an arrow could only ever be disabled, one of the checks would fail. Clicking both arrows afterwards must record exactly `"next"`. The second entry is also not valid, so the test sees that the whole entry is replaced and not just its name.

The list needs a helper that clears the rows, adds new ones and lays them out again. The layout call has to be explicit. A short list is stretched to the visible height, so its size probably does not change when five rows become three, and a resize that changes nothing would not lay out the new rows. Without bounds of their own, the rows could not take a click.

In the list test, row 2 of five is clicked and highlighted, and then the list gets three new rows with row 1 highlighted. Row 2 is the useful position, because it exists before and after. If the old highlight survived, row 2 would show as selected and would ignore the next click. The correct sequence is that a click on row 1 reports nothing and a click on row 2 reports `click 7 2` a second time. A final `setSelectedIndex(0)` must move the highlight without a third report, since that call is meant to tell no one.

For the dialogue I cancel the first question and then add another child to the host before asking the second one. That child would be in front if the dialogue went back to its former place, so the check for the last child means something on a second opening. Delete must then report `1 4 0`, the preset of the second question. Reporting `1 4 1` would mean deleting the preset that the user has just decided to keep, which makes this the most valuable check of the set.

All of this rests on documented behaviour of the widgets and on helpers the tests already use, and the existing expectations stay as they are. The fixture's comment about every opening using 0.25 for category 4 becomes untrue, so it has to describe those values as defaults. I keep each reuse case in a test of its own, so that a failure names the widget and the kind of leftover directly.

@@ -90,6 +90,35 @@
     }
 }
 
+TEST(PMSimpleButtonTest, EveryClickNeedsItsOwnPressOnTheEnabledButton)
+{
+    PMSimpleButton button;
+    ClickCounter counter;
+    button.setImages(solidImage(red), solidImage(green), solidImage(blue), &counter, {});
+    button.setBounds(0, 0, 20, 10);
+
+    // The click uses up its press, so a further release on its own does nothing.
+    click(button);
+    releaseAt(button, 5, 5);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // A press that ended outside is used up as well.
+    pressAt(button, 5, 5);
+    releaseAt(button, 20, 5);
+    releaseAt(button, 5, 5);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Enabling the button before the release does not make up for a press while it was disabled.
+    button.setButtonEnabled(false);
+    pressAt(button, 5, 5);
+    button.setButtonEnabled(true);
+    releaseAt(button, 5, 5);
+    EXPECT_EQ(counter.clicks, 1);
+
+    click(button);
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 TEST(PMSimpleButtonTest, PaintsTheFaceOfItsStateScaledIntoItsImageSize)
 {
     PMSimpleButton button;
@@ -207,6 +236,32 @@
     EXPECT_FALSE(bar.nextButton.isButtonEnabled());
 }
 
+TEST(PMRevealButtonTest, AnotherPresetReplacesTheEntryAndSetsBothArrowsAnew)
+{
+    RecordingBarDelegate delegate;
+    PMRevealButton bar(delegate, plainBarStyle());
+    bar.setBounds(0, 0, 340, 33);
+
+    delegate.next = false;
+    bar.setPreset(entryNamed("Hall", true));
+    ASSERT_FALSE(bar.nextButton.isButtonEnabled());
+    ASSERT_TRUE(bar.previousButton.isButtonEnabled());
+
+    // Both answers change, so each arrow has to change with the second preset.
+    delegate.next = true;
+    delegate.previous = false;
+    bar.setPreset(entryNamed("Booth", false));
+
+    EXPECT_EQ(bar.getPreset().name, "Booth");
+    EXPECT_FALSE(bar.getPreset().valid);
+    EXPECT_TRUE(bar.nextButton.isButtonEnabled());
+    EXPECT_FALSE(bar.previousButton.isButtonEnabled());
+
+    click(bar.previousButton);
+    click(bar.nextButton);
+    EXPECT_EQ(delegate.calls, juce::StringArray({"next"}));
+}
+
 TEST(PMRevealButtonTest, TheNameOpensTheBrowserOnlyWhenReleasedOnTheBar)
 {
     RecordingBarDelegate delegate;
@@ -265,6 +320,18 @@
         scroller.setList(&list);
         scroller.setBounds(0, 0, 143, 179);
         // Lays out the rows once the scroller has its size.
+        list.resized();
+    }
+
+    // Replaces the rows, as for another category, with one of them highlighted from the start.
+    void refill(int rows, int selectedIndex)
+    {
+        list.clear();
+        for (int i = 0; i < rows; ++i)
+            list.addItem("New row " + juce::String(i), i, false, i == selectedIndex);
+
+        scroller.updateListBounds(false);
+        // The list may keep its size, so the new rows are laid out explicitly.
         list.resized();
     }
 
@@ -319,6 +386,31 @@
     // Row 2 is now highlighted, so a second click adds no call.
     click(*fixture.list.getItem(2));
     EXPECT_EQ(fixture.delegate.calls.size(), 1);
+}
+
+TEST(PMListTest, ARefilledListKeepsNothingOfItsFormerRows)
+{
+    ListFixture fixture(5);
+    click(*fixture.list.getItem(2));
+    ASSERT_TRUE(fixture.list.getItem(2)->isSelected());
+
+    fixture.refill(3, 1);
+
+    ASSERT_EQ(fixture.list.getNumItems(), 3);
+    EXPECT_EQ(fixture.list.getItem(2)->getName(), "New row 2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixture.list.getItem(i)->isSelected(), i == 1) << i;
+
+    // Row 1 is the highlighted one now and ignores the click, while row 2 takes clicks again.
+    click(*fixture.list.getItem(1));
+    click(*fixture.list.getItem(2));
+    EXPECT_EQ(fixture.delegate.calls, juce::StringArray({"click 7 2", "click 7 2"}));
+
+    // Moving the highlight from outside tells no one.
+    fixture.list.setSelectedIndex(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixture.list.getItem(i)->isSelected(), i == 0) << i;
+    EXPECT_EQ(fixture.delegate.calls.size(), 2);
 }
 
 TEST(PMListTest, APressThatScrolledTheListOrEndedOutsideTheRowIsNoClick)
@@ -478,10 +570,10 @@
 {
     SaveAsFixture() { overlay.setBounds(13, 13, 344, 244); }
 
-    void open(const juce::String& name)
-    {
-        // Every opening hands over a fresh state of 0.25 for category 4.
-        overlay.open(std::make_unique<juce::MemoryBlock>(testPayload(0.25f)), 4, name);
+    // Every opening hands over a fresh state, of 0.25 and for category 4 unless asked otherwise.
+    void open(const juce::String& name, int categoryIndex = 4, float value = 0.25f)
+    {
+        overlay.open(std::make_unique<juce::MemoryBlock>(testPayload(value)), categoryIndex, name);
     }
 
     // Types into the field; JUCE tells the listener asynchronously, as it does for the keyboard.
@@ -664,6 +756,28 @@
     }
 }
 
+TEST(PMSaveAsTest, AnotherOpeningTakesOverItsOwnCategoryAndState)
+{
+    SaveAsFixture fixture;
+    fixture.open("Warm Room");
+    ASSERT_TRUE(fixture.overlay.overwriteButton.isVisible());
+
+    // The browser closes under the open box.
+    fixture.overlay.discardPresetData();
+    EXPECT_FALSE(fixture.overlay.holdsPresetData());
+
+    // The name stays the same, so only the new category can turn overwrite back into save.
+    fixture.open("Warm Room", 3, 0.75f);
+    EXPECT_TRUE(fixture.overlay.holdsPresetData());
+    EXPECT_EQ(fixture.overlay.getCategoryIndex(), 3);
+    EXPECT_TRUE(fixture.overlay.saveButton.isVisible());
+    EXPECT_FALSE(fixture.overlay.overwriteButton.isVisible());
+
+    click(fixture.overlay.saveButton);
+    EXPECT_EQ(fixture.delegate.calls, juce::StringArray({"save 3 [Warm Room]"}));
+    EXPECT_EQ(fixture.delegate.savedData, testPayload(0.75f));
+}
+
 TEST(PMSaveAsTest, CentresTheFieldWithTheButtonsBelowIt)
 {
     SaveAsFixture fixture;
@@ -717,6 +831,28 @@
         EXPECT_EQ(delegate.calls, confirm ? juce::StringArray({"1 4 1"}) : juce::StringArray());
         EXPECT_EQ(dialogue.getParentComponent(), nullptr);
     }
+}
+
+TEST(PMModalDialogueTest, OpenedAgainItAsksAndAnswersTheLatestQuestion)
+{
+    juce::Component host;
+    juce::Component other;
+    RecordingDialogueDelegate delegate;
+    PMModalDialogue dialogue(host, &delegate);
+    dialogue.setBounds(13, 13, 344, 244);
+
+    dialogue.open("Delete preset?", "Vocal Plate", 4, 1);
+    click(dialogue.cancelButton);
+
+    // A child that arrived in the meantime must not cover the second question.
+    host.addAndMakeVisible(other);
+    dialogue.open("Delete preset?", "Warm Room", 4, 0);
+    EXPECT_EQ(host.getChildComponent(host.getNumChildComponents() - 1), &dialogue);
+    EXPECT_EQ(dialogue.messageLabel.getText(), "Warm Room");
+
+    click(dialogue.deleteButton);
+    EXPECT_EQ(delegate.calls, juce::StringArray({"1 4 0"})) << "the cancelled question is forgotten";
+    EXPECT_EQ(dialogue.getParentComponent(), nullptr);
 }
 
 TEST(PMModalDialogueTest, CentresA250By120Box)
